When the terminal is too small for the screen, the notice states the size needed and then the keys that lead out, and anything beyond the terminal's last row is dropped. In a terminal that is both narrow and short, the size sentence alone can fill every row, so the user never learns how to quit. The notice should use its rows better: the full text wherever it fits, otherwise a terser one that still gives a quit key, with the size needed as long as there is room for it. Where the full notice fits today, it must look the same.

Notice builds two paragraphs, the sentence from SizeNeeded and the keys sentence, and word-wraps each one to termColumns_. It then writes the resulting lines from row 0 downwards, and the drawing loop stops when it reaches termRows_. That bound is right, because nothing may be written below the last row. However, the loop does not care which lines it drops, and the keys sentence always comes last.

The cause is therefore the order combined with a blind cut. The size sentence is the longer of the two, so in a narrow terminal it wraps into several lines and pushes the keys down. The user can probably see that the terminal is too small, but cannot guess which keys the program accepts at that moment. The part that gets lost is the part the user needs most.

Take a screen of 25 rows, which needs 24 terminal rows, in a terminal of 20 columns and 3 rows. The size sentence wraps into four lines, the last of which is "20 x 3.", and the keys sentence wraps into "Esc, F2, q or" and "Ctrl+C: quit.". That makes six lines for three rows. Today the third row ends at "cells; this one has", and no key appears at all.

Simply putting the keys first would be a smaller change, but it would alter the notice in terminals where everything already fits, and it would then cut the size sentence in the middle. Dropping the size sentence whenever space is short is also too blunt, because a shorter sentence can often carry the same numbers. I prefer to try several wordings, from the fullest to the tersest, and take the first one that fits.

The first wording is exactly today's text, with each sentence starting its own line. If its wrapped lines fit into the rows, they are used as they are, so a terminal with enough rows gets the same lines as before. The second wording keeps the shorter "Needs 80 x 24, has 20 x 3." form together with the full keys sentence. The third gives only the size needed and "q: quit.".

Each wording also gets a second attempt in which its two sentences run on as one paragraph. This saves a row when the first sentence leaves space at the end of its last line. In a terminal of 100 columns and 1 row, the two full sentences take 64 and 27 characters, so together with a space they need 92. Today only the size sentence appears there; with the run-on form the whole notice fits on the single row.

For the terminal of 20 columns and 3 rows, the full wording needs six lines, or five when run on. The shorter size sentence with the full keys needs four lines, or three when run on. Run on, the second wording wraps into "Needs 80 x 24, has", "20 x 3. Esc, F2, q" and "or Ctrl+C: quit.", which is three lines, so that one is drawn. The user sees both the size needed and a way out.

The middle wording is useful as well. At 40 columns and 2 rows, the full text takes three lines, even when run on. "Needs 80 x 24, has 40 x 2." has 26 characters and the keys sentence has 27, so each fits on its own row and no key is lost. Without this step, that terminal would fall straight to a single key for no good reason.

When none of these fits, the keys of the last wording stand alone. One row of 20 columns then shows "q: quit.", because "Needs 80 x 24. q: quit." has 23 characters and would wrap. A single row narrower than 8 columns still begins with "q:", or with "q" at one column. NoticeLines trims its result to the number of rows, so the drawing loop no longer needs its own bound, and a terminal of zero rows gets no lines.

I choose q for the short form because it appears as a quit key in both keys sentences. Esc would be wrong when a fallback height is offered, since it then goes back to that height instead of quitting. The case should hardly arise: the fallback is offered only when the terminal can show it, which takes at least 80 columns, and both full sentences then fit on one line each. A key that is valid in both cases still removes a dependency that somebody could break later.

The wrapping itself keeps its present rules, including the one that cuts a word wider than the terminal. I do not treat a cut word as a reason to move to a shorter wording. A very narrow but tall terminal shows every line of today's text, and changing that would go beyond the problem, which is about missing rows. The loop moves into a helper because it now has to run once per attempt.

All of this can live in the file's unnamed namespace, because the helpers need only strings and the two dimensions. Notice keeps its signature and its bookkeeping: it still calls Repaint, then sets noticeShown_ and cursorVisible_. SizeNeeded returns the same text as before; it only shares the small function that formats a pair of columns and rows. This matters because SizeNeeded is a public member, and other code may use the sentence outside the notice.

The cost is negligible. At worst the code wraps seven short paragraph sets, and this happens only when the notice is drawn, not for every frame that finds it standing. The comment above Notice has to change too, since it describes a single text cut at the last row, and it should now say that shorter wordings are tried.

A test should pin down the boundary in both directions. At 40 columns and 3 rows the full text takes exactly three lines and must stay, while at 2 rows the "Needs" sentence must appear with the full keys. The terminals of 20 by 2, 20 by 1 and 100 by 1 cover the terse pair, the lone key and the run-on form. I still have to check whether an existing test expects the old cut text in a very small terminal.

@@ -1,6 +1,7 @@
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr std::uint16_t kBlackBlank = 0x0020;  // what a cleared cell shows
 constexpr std::uint16_t kBlinkBit = 0x8000;    // attribute bit 7 in a cell word
 
+// The shortest way out the too-small notice can name: q quits whether or not
+// the notice offers a smaller height.
+constexpr char kShortKeys[] = "q: quit.";
+
 std::uint16_t WordOf(Cell cell) { return static_cast<std::uint16_t>(cell.ch | cell.attr << 8); }
 
 // A row carries text when a character other than a blank, a shade, a block
@@ -41,6 +46,56 @@
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// A size in cells as the notice gives it: columns, then rows.
+std::string CellsText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// One wording of the too-small notice.
+struct NoticeWording {
+  std::string size;  // the size needed
+  std::string keys;  // the keys that lead out
+};
+
+// The paragraphs word-wrapped to the columns, each starting a line of its own
+// (a word wider than the columns is cut).
+std::vector<std::string> WrapParagraphs(std::initializer_list<std::string> paragraphs,
+                                        int columns) {
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs) {
+    std::istringstream words(paragraph);
+    std::string word, line;
+    while (words >> word) {
+      if (!line.empty() && line.size() + 1 + word.size() > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += (line.empty() ? "" : " ") + word.substr(0, width);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of the first wording that fits into the rows, its two sentences
+// on lines of their own or, where that is too long, run on.  Where no wording
+// fits, the keys of the last one alone, as many lines as there are rows.
+std::vector<std::string> NoticeLines(const std::vector<NoticeWording>& wordings, int columns,
+                                     int rows) {
+  const std::size_t room = static_cast<std::size_t>(std::max(rows, 0));
+  std::vector<std::string> lines;
+  for (const NoticeWording& wording : wordings) {
+    lines = WrapParagraphs({wording.size, wording.keys}, columns);
+    if (lines.size() <= room) return lines;
+    lines = WrapParagraphs({wording.size + ' ' + wording.keys}, columns);
+    if (lines.size() <= room) return lines;
+  }
+  lines = WrapParagraphs({wordings.back().keys}, columns);
+  if (lines.size() > room) lines.resize(room);
+  return lines;
+}
 
 }  // namespace
 
@@ -180,33 +235,26 @@
 
 std::string Renderer::SizeNeeded(int rows) const {
   return "Tarnvex needs a terminal of 80 x " + std::to_string(MinimumRows(rows)) +
-         " cells; this one has " + std::to_string(termColumns_) + " x " +
-         std::to_string(termRows_) + ".";
-}
-
-// The paragraphs of the notice, each word-wrapped to the terminal's width (a
-// word wider than the terminal is cut), as many rows as the terminal has.
+         " cells; this one has " + CellsText(termColumns_, termRows_) + ".";
+}
+
+// The notice, word-wrapped to the terminal's width: the size needed and the
+// keys that lead out.  Where the full text takes more rows than the terminal
+// has, shorter wordings are tried, so that the size sentence does not push
+// the keys off the screen.
 void Renderer::Notice(int rows) {
   noticeFallback_ = FallbackOffered() ? fallbackRows_ : 0;
   const std::string keys = noticeFallback_ > 0 ? "Esc: back to " + std::to_string(noticeFallback_) +
                                                      " lines for this run.  F2, q or Ctrl+C: quit."
                                                : "Esc, F2, q or Ctrl+C: quit.";
-  const std::size_t width = static_cast<std::size_t>(std::max(termColumns_, 1));
-  std::vector<std::string> lines;
-  for (const std::string& paragraph : {SizeNeeded(rows), keys}) {
-    std::istringstream words(paragraph);
-    std::string word, line;
-    while (words >> word) {
-      if (!line.empty() && line.size() + 1 + word.size() > width) {
-        lines.push_back(line);
-        line.clear();
-      }
-      line += (line.empty() ? "" : " ") + word.substr(0, width);
-    }
-    lines.push_back(line);
-  }
+  const std::string needs = "Needs " + CellsText(kColumns, MinimumRows(rows));
+  const std::vector<std::string> lines =
+      NoticeLines({{SizeNeeded(rows), keys},
+                   {needs + ", has " + CellsText(termColumns_, termRows_) + ".", keys},
+                   {needs + ".", kShortKeys}},
+                  termColumns_, termRows_);
   out_ += "\x1b[0m\x1b[2J\x1b[?25l";
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < termRows_; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     out_ += MoveTo(static_cast<int>(i), 0) + lines[i];
   }
   Repaint();
